The tray icon still hands the indicator library the full GTK menu, and does so again each time the icon is rebuilt. The library's bridge then takes the menu in item by item, so a long submenu can freeze the start. Serve the menu to tray hosts from the shell's own menu model at one stable D-Bus path, and keep the old-style fallback icon opening a working, current menu. The icon may appear only once the session bus has answered, and a rebuilt icon may carry a new id. Error texts of tray creation stay the same.

The present create_tray makes a GtkMenu, appends the widget of every entry to it, calls gtk_widget_show_all and keeps the result in tray_menu_. build_indicator passes that menu to app_indicator_set_menu. From then on, what a tray host reads is whatever the library derives from the GTK widgets. The shell has no say in how the menu crosses the bus.

That is expensive for a long menu. The toolkit's bridge to dbusmenu searches and copies the item list for each item it takes in, so the cost grows much faster than the menu does. It also recurs: check_tray_registration calls build_indicator again when the icon is still unregistered, and each new indicator receives the full menu. A slow session start is thus when the work is most likely to be repeated on the main thread.

App already has the parts for a better arrangement. It declares menu_model_, menu_export_, tray_stand_in_ and tray_view_, and it holds the indicator in a GPtr. The names tray_menu_, tray_items_ and menu_handler_ used here no longer have a counterpart in the class. So the tray code should move to the model completely, rather than keep a GTK menu alongside it.

The library needs a menu before it will register, so I give it tray_stand_in_, an empty GtkMenu. Hosts must still be told where the real menu is. The indicator has a dbus-menu-server property, and the path it names to hosts is probably the path of that server. build_indicator therefore creates a server for menu_path() and sets it before app_indicator_set_menu, so the library has no reason to make one at a path of its own. I take the server's type from the property's GParamSpec, which avoids including another library's header for one constructor.

Order matters here. The server will try to register the same interface at the same path, and whichever registration comes first on the connection wins. If the library won, hosts would read the empty stand-in. menu_export_ must therefore publish before the indicator exists, and for that the shell needs the connection.

The watch on the StatusNotifier watcher's name supplies it. Its first callback is either host_appeared or host_vanished, and both receive the GDBusConnection that the present code ignores. I let that first report publish the menu and then build the indicator. The alternative is g_bus_get_sync inside create_tray, but it would block the main thread exactly when the bus is slow, so I rule it out. The price is that the icon is built shortly after create_tray returns.

The library's own late registration then fails, which probably prints one GLib warning per indicator. I accept that, because the export keeps the path and nothing reads the empty menu. If publish itself fails, bus_reported logs the error with g_warning and still builds the icon, since the fallback menu does not depend on the export.

With no session bus, host_vanished runs with a null connection. Publishing is skipped, yet build_indicator still runs, so the library can fall back to its old-style icon. Later reports find indicator_ set and do not publish or build again. They still refresh tray_bus_, so that pointer does not outlive a connection that the watch has dropped.

The fallback icon needs care. The library's version opens the indicator's menu, which would now be empty. I wrap the class's fallback function: it calls the library's one, removes the handlers connected with the indicator as their data, and connects activate and popup-menu to open_menu. That function calls tray_view_->sync() just before the popup, so the GTK widgets are only made for a user who actually opens this menu. Giving the library the view's menu directly would be shorter, but changes in the model would not be laid out before it is shown.

The class function is replaced once per process, while the App pointer is stored on each indicator. An indicator without that pointer keeps the library's behaviour. The fallback icon belongs to its indicator, and release_tray drops the indicator first, so the handlers should not outlive the App. The menu is withdrawn right after that.

The id is easiest to see with an example. With an empty config_.identifier, the present lines use "brumeau" for the first indicator and for every rebuild. Under the new lines the first is still "brumeau", the second is "brumeau-1" and the third "brumeau-2". The library derives the item's object path from the id, probably, so a host cannot confuse a rebuilt item with the one it replaced. All three name "/brumeau/TrayMenu" as their menu.

Validation keeps its order and its texts. Each item goes through menu_model_.node_of, and in_menu() replaces the parent widget check, so an item "quit" that is already placed still gives "menu item quit is already in a menu". I call set_top_level only after the image has been converted and the PNG written. It works only once, and a bad image must not use it up: with the present lines a caller can try again after that error, and it still can. The check for an existing tray moves from indicator_ to tray_host_watch_, because the indicator does not exist yet when create_tray returns; a second call made immediately must still be refused.

Activation changes owner as well. The handler goes to menu_model_.set_handler, so a click from a host and one from the fallback menu reach the same callback. Callbacks of the watch run from the main loop, so setting the handler after g_bus_watch_name is safe. The registration timer stays: a connection being available does not prove that the library asks for the watcher in the right order.

A test on a private session bus should create a tray with a few items, run the loop, read the indicator's Menu property and check that GetLayout at that path returns those items. It should also force a rebuild and check that the id changes while the menu path does not. Two cases need no host: a second create_tray straight after the first is refused, and a call with an invalid image followed by a valid one succeeds. The fallback popup needs a display and no watcher, so I would check it by hand at first.

@@ -14,25 +14,40 @@
 namespace {
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* MENU_PATH = "/brumeau/TrayMenu";
+// Where an indicator keeps the App it belongs to.
+constexpr const char* APP_KEY = "brumeau-app";
 
-bool registered(AppIndicator* indicator) {
+bool registered(const util::GPtr<AppIndicator>& indicator) {
   gboolean connected = FALSE;
-  g_object_get(indicator, "connected", &connected, nullptr);
+  g_object_get(indicator.get(), "connected", &connected, nullptr);
   return connected != FALSE;
+}
+
+// Hosts are told the path of the indicator's menu server, so it is given one made for `path`.
+// The shell's own menu is published there first, and the library's server cannot take its place.
+void name_menu_path(AppIndicator* indicator, const std::string& path) {
+  GParamSpec* property =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(indicator), "dbus-menu-server");
+  util::GPtr<GObject> server(G_OBJECT(g_object_new(G_PARAM_SPEC_VALUE_TYPE(property),
+                                                   "dbus-object", path.c_str(), nullptr)));
+  g_object_set(indicator, "dbus-menu-server", server.get(), nullptr);
 }
 
 }  // namespace
 
 // Trampolines of the tray's signals and its timer.
 struct TrayCallbacks {
-  static void host_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  static void host_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
     auto* app = static_cast<App*>(data);
     app->tray_host_present_ = true;
+    bus_reported(app, bus);
     app->schedule_tray_check();
   }
-  static void host_vanished(GDBusConnection*, const char*, gpointer data) {
+  static void host_vanished(GDBusConnection* bus, const char*, gpointer data) {
     auto* app = static_cast<App*>(data);
     app->tray_host_present_ = false;
+    bus_reported(app, bus);
     // The indicator registers by itself when a watcher comes back.
     if (app->tray_check_source_) g_source_remove(app->tray_check_source_);
     app->tray_check_source_ = 0;
@@ -46,24 +61,67 @@
     app->check_tray_registration();
     return G_SOURCE_REMOVE;
   }
+  // The watch's first report brings the connection (null without a session bus): the menu is
+  // published on it before the indicator that names the menu to hosts is built.
+  static void bus_reported(App* app, GDBusConnection* bus) {
+    app->tray_bus_ = bus;
+    if (app->indicator_) return;
+    if (bus) {
+      bool rtl = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+      auto published = app->menu_export_.publish(bus, app->menu_path(), rtl ? "rtl" : "ltr");
+      if (!published) g_warning("cannot publish the tray menu: %s", published.error().c_str());
+    }
+    app->build_indicator();
+  }
+
+  // The library's fallback icon opens the indicator's menu, which is empty here: its handlers,
+  // whose data is the indicator, give way to one that opens the menu made from the model.
+  static inline GtkStatusIcon* (*library_fallback)(AppIndicator*) = nullptr;
+  static GtkStatusIcon* fallback(AppIndicator* indicator) {
+    GtkStatusIcon* icon = library_fallback(indicator);
+    gpointer app = g_object_get_data(G_OBJECT(indicator), APP_KEY);
+    if (!icon || !app) return icon;
+    g_signal_handlers_disconnect_by_data(icon, indicator);
+    g_signal_connect_swapped(icon, "activate", G_CALLBACK(&open_menu), app);
+    g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(&open_menu), app);
+    return icon;
+  }
+  static void open_menu(gpointer data) {
+    auto* app = static_cast<App*>(data);
+    app->tray_view_->sync();
+    gtk_menu_popup_at_pointer(app->tray_view_->menu(), nullptr);
+  }
+  static void divert_fallback(AppIndicator* indicator, App* app) {
+    g_object_set_data(G_OBJECT(indicator), APP_KEY, app);
+    auto* indicator_class = APP_INDICATOR_GET_CLASS(indicator);
+    if (indicator_class->fallback == &fallback) return;
+    library_fallback = indicator_class->fallback;
+    indicator_class->fallback = &fallback;
+  }
 };
 
 // The indicator watches the watcher's name and also fetches the session connection, each on its
 // own; when the name's owner is reported first, it asks for the watcher with no connection yet,
-// and never asks again until the name changes owner. A new indicator starts that race afresh.
+// and never asks again until the name changes owner. A new indicator starts that race afresh,
+// under an id of its own so that no host takes it for the one before; the menu stays in place.
 void App::build_indicator() {
-  if (indicator_) {
-    g_signal_handlers_disconnect_by_data(indicator_, this);
-    g_object_unref(indicator_);
-  }
-  const char* id = config_.identifier.empty() ? "brumeau" : config_.identifier.c_str();
-  indicator_ = app_indicator_new_with_path(
-      id, "brumeau-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray_icon_dir_.c_str());
-  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(indicator_, tray_menu_);
-  g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+  if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
+  indicator_.reset();
+  tray_item_id_ = config_.identifier.empty() ? "brumeau" : config_.identifier;
+  if (tray_builds_ > 0) tray_item_id_ += "-" + std::to_string(tray_builds_);
+  ++tray_builds_;
+  indicator_.reset(app_indicator_new_with_path(tray_item_id_.c_str(), "brumeau-tray",
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                               tray_icon_dir_.c_str()));
+  TrayCallbacks::divert_fallback(indicator_.get(), this);
+  name_menu_path(indicator_.get(), menu_path());
+  app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_menu(indicator_.get(), tray_stand_in_.get());
+  g_signal_connect(indicator_.get(), APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(&TrayCallbacks::connection_changed), this);
 }
+
+std::string App::menu_path() const { return MENU_PATH; }
 
 void App::schedule_tray_check() {
   if (tray_check_source_) g_source_remove(tray_check_source_);
@@ -89,24 +147,22 @@
   tray_check_source_ = 0;
   if (tray_host_watch_) g_bus_unwatch_name(tray_host_watch_);
   tray_host_watch_ = 0;
-  if (indicator_) {
-    g_signal_handlers_disconnect_by_data(indicator_, this);
-    g_object_unref(indicator_);
-  }
-  indicator_ = nullptr;
+  tray_bus_ = nullptr;
+  if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
+  indicator_.reset();
+  menu_export_.withdraw();
 }
 
 std::expected<void, std::string> App::create_tray(const Icon& icon, std::string_view tooltip,
                                                   std::vector<MenuItemPtr> items,
                                                   MenuEventHandler on_event) {
-  if (indicator_) return std::unexpected("the tray icon is already built");
-  std::vector<std::shared_ptr<GtkMenuEntry>> entries;
+  // The indicator itself is built later, when the watch first reports.
+  if (tray_host_watch_) return std::unexpected("the tray icon is already built");
   for (const auto& item : items) {
-    auto entry = entry_of(item);
-    if (!entry) return std::unexpected(entry.error());
-    if (gtk_widget_get_parent((*entry)->widget()))
+    auto node = menu_model_.node_of(item);
+    if (!node) return std::unexpected(node.error());
+    if ((*node)->in_menu())
       return std::unexpected("menu item " + item->id() + " is already in a menu");
-    entries.push_back(*entry);
   }
   auto pixbuf = pixbuf_from(icon);
   if (!pixbuf) return std::unexpected("the tray icon image is not a valid RGBA image");
@@ -123,20 +179,18 @@
     return std::unexpected("cannot write the tray icon: " + std::string(error->message));
   }
 
-  GtkMenu* menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
-  for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry->widget());
-  gtk_widget_show_all(GTK_WIDGET(menu));
+  // Only now: the model takes its top level once, and a failure above may be tried again.
+  if (auto placed = menu_model_.set_top_level(items); !placed) return placed;
+  tray_stand_in_.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
+  tray_view_ = std::make_unique<GtkMenuView>(menu_model_);
 
-  tray_menu_ = menu;
-  build_indicator();
   tray_next_wait_ = TRAY_REGISTER_WAIT;
   tray_host_watch_ =
       g_bus_watch_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                        &TrayCallbacks::host_appeared, &TrayCallbacks::host_vanished, this, nullptr);
 
-  tray_items_ = std::move(items);
   tray_tooltip_ = std::string(tooltip);
-  *menu_handler_ = std::move(on_event);
+  menu_model_.set_handler(std::move(on_event));
   return {};
 }
 
